A project card on the home page cannot tell a git count that is really 0 from one that means nothing yet. `gitChanges`, `gitAhead` and `gitBehind` read 0 before the repositories are known, when the project has none, and when a status could not be read, so a card can look clean without any proof. Cards should offer two more roles, `gitState` for local changes and `gitSync` for ahead and behind, each giving one word that names the situation, including the unproven ones. The roles that exist today keep their names, values and numbers.

The card's table has a role for every member of `CardRow`, and each of those roles hands out its member as it stands. That suits a name or a path, but it is weak for the git counts. `gitChanges`, `gitAhead` and `gitBehind` are plain integers that default to 0, while `gitRepositories` defaults to -1 until the number of repositories is known, and `gitUnread` counts the repositories whose status could not be read. A 0 in one of the three counts therefore has meaning only together with two other members.

Today that combination is left to whatever reads the roles. A delegate that checks only `gitChanges` treats a card that has not been examined yet exactly like one that is clean. To get it right, each delegate has to repeat the same conditions on `gitRepositories` and `gitUnread`, and forgetting one of them shows up as a quiet, reassuring card. I want the rule to stand once, beside the table that names the roles.

Take a card with `gitRepositories` at -1 and all the other counts at 0, which is simply a default row. `gitChanges` reads 0 now and will still read 0, but `gitState` and `gitSync` will both read "unknown". Once the repository is found and read without any changes, `gitRepositories` becomes 1 and `gitChanges` stays 0. At that point `gitState` reads "clean" and `gitSync` reads "level", so the difference that the count cannot express becomes visible.

The second example is a card with three repositories, one of them unread, two changes and nothing ahead or behind. `gitState` reads "changed", because the two changes exist whatever the unread repository holds. `gitSync` reads "unread", because the two zeros do not cover that repository. This is why I test for a positive count first and ask for the reason behind a zero only afterwards. The opposite order would hide changes that are already known. A reader that wants to mark the "changed" as possibly incomplete still has `gitUnread` for that.

I considered a single role for everything, but local changes and the position against the remote are independent. A card can have uncommitted work and be behind at the same time, and one word would have to drop one of those facts. With two roles, each answers its own question, and both share `wordForZero`, so they cannot disagree about when a zero proves something. The only difference between them at that point is the settled word that each passes in.

I also considered changing the existing values, for instance letting `gitChanges` read -1 while nothing is known. That would alter what current readers receive, and a delegate that prints the number would probably show -1. Separate roles leave the counts alone and let a delegate switch over when it suits. The words are plain strings because `cardState` already reaches the delegates as a string, and no enum has to be registered anywhere for them.

For `gitSync`, I use "both" when `gitAhead` and `gitBehind` are both positive. "Diverged" would claim too much, since with several repositories one may be ahead and another behind without either having diverged. "level" means only that at least one repository is known, that neither count is above 0 and that no repository is unread. A branch without an upstream probably also arrives with zeros and would then read "level". The row holds nothing that would separate that case, so I accept it here.

`memberRole` covers one member, so the new entries build a `RowRole<CardRow>` directly from a name and a function. `RowRole` holds exactly those two things, and `RowModel` calls the function without caring whether it reads one member or five. `RowModel` also compares every role's value before and after a row is replaced, so a derived word is announced when it changes, even if the count beneath it stays at 0. Nothing has to be declared in another file, and the three functions can stay in an unnamed namespace.

The place in the table matters. `RowModel` numbers the roles from `Qt::UserRole` in table order, so putting the new entries beside the other git roles would shift the number of every role after them. QML reads roles by name, but C++ code or a test may use a number, so both entries go after `hasChildren`. The opening comment says that each role pairs one member with a name, which stops being true, so it has to describe the derived roles as well and should mention the numbering.

A test should pin down the order of the checks. It should cover a default row, a row with no repositories, one with an unread repository and no changes, one with an unread repository and changes, and a fully read row with zeros. For `gitSync` it should add ahead alone, behind alone and both together. One more case is worth having through the model: when `gitRepositories` goes from -1 to 1 while the counts stay at 0, `dataChanged` should include both new roles and leave out `gitChanges`.

@@ -1,19 +1,67 @@
 /*
- * Gives each home-page row type its table of roles, each pairing one member with the name under
- * which that member is read. Every table is a function-local static, so it is built once, on the
+ * Gives each home-page row type its table of roles, each pairing a name with what is read under it:
+ * one member as it stands or, for the last two roles of a card, a word worked out from several
+ * members. Every table is a function-local static, so it is built once, on the
  * first call, even if threads race to it, and the returned reference stays valid for the rest of
  * the program. Role names need not match member names: `key` appears as projectID, path or title
  * depending on the row, and most boolean members lose their `is` prefix, so renaming a string here
- * means renaming that role wherever it is read.
+ * means renaming that role wherever it is read. The place of an entry in its table gives the role
+ * its number, so a new entry goes to the end, where it leaves the other numbers alone.
  */
 #include "OrvUI/HomeRows.h"
 
 namespace orv {
 
+namespace {
+
+// The git counts of a card start at 0, so a 0 alone does not say that there is nothing to count.
+// This gives the word for such a 0: `settled` when no repository is left unread, otherwise the
+// reason why the 0 proves nothing. A project without a repository gets a word of its own, so that
+// it does not pass for one whose repositories are in order.
+QVariant wordForZero(const CardRow& row, const QString& settled) {
+    if (row.gitRepositories < 0) {
+        return QStringLiteral("unknown");
+    }
+    if (row.gitRepositories == 0) {
+        return QStringLiteral("none");
+    }
+    if (row.gitUnread > 0) {
+        return QStringLiteral("unread");
+    }
+    return settled;
+}
+
+// Changes that were found count even while another repository is unread, so they are asked first.
+QVariant gitStateOf(const CardRow& row) {
+    if (row.gitChanges > 0) {
+        return QStringLiteral("changed");
+    }
+    return wordForZero(row, QStringLiteral("clean"));
+}
+
+// "both" need not mean that a branch has diverged: of several repositories one may be ahead and
+// another behind.
+QVariant gitSyncOf(const CardRow& row) {
+    if (row.gitAhead > 0 && row.gitBehind > 0) {
+        return QStringLiteral("both");
+    }
+    if (row.gitAhead > 0) {
+        return QStringLiteral("ahead");
+    }
+    if (row.gitBehind > 0) {
+        return QStringLiteral("behind");
+    }
+    return wordForZero(row, QStringLiteral("level"));
+}
+
+} // namespace
+
 // Every member of the struct has a role. `key` is read as projectID even for a collection, where
 // it holds a folder path ending in a slash, so a reader of projectID cannot assume it names a
 // project. isFlutter and isCollection keep their prefix, while isPinned, isGitBusy and isExpanded
-// drop it.
+// drop it. The last two roles belong to no single member: gitState is "changed" or "clean", gitSync
+// is "ahead", "behind", "both" or "level", and either is "unknown", "none" or "unread" where its
+// counts are 0 without proving anything.
 const std::vector<RowRole<CardRow>>& CardRow::roles() {
     static const std::vector<RowRole<CardRow>> table{
         memberRole<&CardRow::key, CardRow>("projectID"),
@@ -43,6 +91,8 @@
         memberRole<&CardRow::depth, CardRow>("depth"),
         memberRole<&CardRow::isExpanded, CardRow>("expanded"),
         memberRole<&CardRow::hasChildren, CardRow>("hasChildren"),
+        RowRole<CardRow>{"gitState", gitStateOf},
+        RowRole<CardRow>{"gitSync", gitSyncOf},
     };
     return table;
 }
